The benchmark inputs for the vanishing-point code repeat the same facts in several places. The 1500 x 1125 image size is written out wherever it is needed, and its last column and row reappear as bare 1499 and 1124. The pseudo-random step and the way a centred offset is taken from it are copied between the two input generators. Changing the page or the noise means finding every copy, and a missed one silently skews a comparison. Please state each of these facts once, while keeping the generated inputs and the reported counters exactly as they are.

The benchmarks all work on one imagined page, but the code never says so in a form the compiler can use. The numbers 1500 and 1125 are passed to ProjectiveMatrixEstimator in two benchmarks and to VpointRansacSolver in a third, and they also stand in two comments. The corners of kRectangle hold 1499.0f and 1124.0f, and text_lines uses 1499.0 twice, once to place the right end of a line and once to compute its slope.

These numbers depend on each other. If someone enlarges the page in the estimator but forgets kRectangle, everything still compiles and runs, and the benchmark simply measures a mapping that no longer fits its image. A missed 1499.0 in text_lines is worse, because the lines then stop meeting where the comment says they meet. I therefore want the width and height as two constants, with the last column and row derived from them.

The second repetition is the noise. Both points_with_outliers and text_lines advance an unsigned state with the multiplier 1664525u and the increment 1013904223u. Both then shift the state right by 8, reduce it by an odd modulus and subtract half of the range: 51 and 25 in one, 1001 and 500 in the other. The modulus and the subtracted value have to agree for the offset to be symmetric, yet they are written as independent literals. Passing the half range and deriving the modulus from it removes that chance of a mismatch.

I considered a small generator class that owns its state, but points_with_outliers takes three values from a single state: the small offset from the bits above 8, the outlier distance from the bits above 12, and the sign from the bits above 4. A class that advanced on each request would change that sequence and therefore the points. Two plain functions fit better: next_state returns the following state, and centred_value reads an offset from a state without changing it. The standard random distributions are also a poor choice, because their output may differ between library implementations and the inputs would change in any case.

The first point shows that the values hold. From the seed 99 the state becomes 1178692198. Shifted right by 8 it is 4604266, the remainder modulo 51 is 37, and subtracting 25 gives 12, so off starts at 0.12. With centred_value and a half range of 25 the modulus is again 51 and the result is again 12. Index 0 belongs to the outliers, so the following line replaces off with -31.0 under both versions, and it reads the same state to do so.

The first text line behaves the same way. From the seed 7 the state becomes 1025555898, the shifted value is 4006077, and its remainder modulo 1001 is 75. Subtracting 500 gives -425, and dividing by 1000.0 gives a jitter of -0.425, so left is 59.575 for y0 = 60. A half range of 500 leads to the same integer, and the division stays in double precision. The jitter for the left end is still drawn before the one for the right end, and stray lines still draw none.

Type conversions deserve some care. The last column is an int constant, and in text_lines it is multiplied with or divides a double, so it converts to exactly 1499.0 and the order of operations is unchanged. In kRectangle the same constants appear inside braces that construct float coordinates. That is not a narrowing error, because they are constant expressions whose values a float represents exactly. In centred_value the remainder must be cast to int before the subtraction, otherwise negative offsets would wrap around as unsigned values.

Two smaller repetitions sit in the same generators. The slope 0.3 and std::sqrt(1.09) each appear twice in points_with_outliers, so I give them local names. I keep the literal 1.09 instead of computing it from the slope, because a rounded product could change the last bit of a coordinate. The hand-written value of pi in text_lines can become constants::kPi from common/constants.h, which denotes the same double. I include that header directly so that the dependency is explicit.

The corners in kQuad stay as literal coordinates. They describe a hand-placed page and do not follow from the image size, so whoever changes the size still has to choose a new quadrilateral. The vanishing point at (9000, 500) is likewise a free choice of the input, not a copy of anything, and it stays where it is. Nothing outside the benchmark needs to change, since the constructors receive the same integers as before.

The check worth making is a comparison of the counters before and after: max_diff, share, code, x, y and inliers should match exactly for the same build settings, for both values of the priority argument. One build should define MORVANE_HAVE_OPENCV, since one of the affected constructor calls compiles only there. Timings should not move beyond noise, because the solver constructed inside the timed loop still gets compile-time constants.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/constants.h"
 #include "edgelines/priority_selector.h"
 #include "textgeometry/geocoordinate.h"
 #include "textgeometry/geoline_base.h"
@@ -24,12 +25,19 @@
 
 using geometric::Geocoordinate;
 
-// A page in perspective on a 1500 x 1125 working image, and the rectangle it becomes.
+// The working image of every benchmark here: its size, and its last column and row.
+constexpr int kImageWidth = 1500;
+constexpr int kImageHeight = 1125;
+constexpr int kLastColumn = kImageWidth - 1;
+constexpr int kLastRow = kImageHeight - 1;
+
+// A page in perspective on the working image, and the rectangle it becomes.
 const std::vector<Geocoordinate<float>> kQuad{{112.5f, 80.0f}, {1390.0f, 130.0f}, {1460.25f, 1050.0f}, {40.0f, 990.0f}};
-const std::vector<Geocoordinate<float>> kRectangle{{0.0f, 0.0f}, {1499.0f, 0.0f}, {1499.0f, 1124.0f}, {0.0f, 1124.0f}};
+const std::vector<Geocoordinate<float>> kRectangle{
+    {0.0f, 0.0f}, {kLastColumn, 0.0f}, {kLastColumn, kLastRow}, {0.0f, kLastRow}};
 
 void BM_ProjectiveMatrixEstimator(benchmark::State& state) {
-    const geometric::ProjectiveMatrixEstimator estimator(1500, 1125);
+    const geometric::ProjectiveMatrixEstimator estimator(kImageWidth, kImageHeight);
     geometric::ProjectiveMatrix matrix;
     for (auto _ : state) {
         benchmark::DoNotOptimize(estimator.estimate_matrix_via_correponding_points(kQuad, kRectangle, matrix));
@@ -54,7 +62,7 @@
         benchmark::DoNotOptimize(h.data);
         benchmark::ClobberMemory();
     }
-    const geometric::ProjectiveMatrixEstimator estimator(1500, 1125);
+    const geometric::ProjectiveMatrixEstimator estimator(kImageWidth, kImageHeight);
     geometric::ProjectiveMatrix ours;
     estimator.estimate_matrix_via_correponding_points(kQuad, kRectangle, ours);
     double largest = 0.0;
@@ -66,17 +74,29 @@
 BENCHMARK(BM_OpenCVGetPerspectiveTransform);
 #endif
 
+// One step of the linear congruential source behind the inputs, which are
+// therefore the same in every run.
+unsigned next_state(unsigned state) { return state * 1664525u + 1013904223u; }
+
+// An integer from -half_range to half_range, ends included, read from the
+// bits of `state` above the lowest eight.
+int centred_value(unsigned state, unsigned half_range) {
+    return static_cast<int>((state >> 8) % (2u * half_range + 1u)) - static_cast<int>(half_range);
+}
+
 // 500 points: 350 within 0.25 pixel of a line, 150 between 3 and 60 pixels off it.
 std::vector<Geocoordinate<double>> points_with_outliers() {
+    const double slope = 0.3;
+    const double norm = std::sqrt(1.09);  // length of the line's normal (slope, -1)
     std::vector<Geocoordinate<double>> points;
     unsigned state = 99u;
     for (int i = 0; i < 500; ++i) {
-        state = state * 1664525u + 1013904223u;
+        state = next_state(state);
         const double x = 2.5 * i;
-        const double y = 0.3 * x + 40.0;
-        double off = (static_cast<int>((state >> 8) % 51) - 25) * 0.01;
+        const double y = slope * x + 40.0;
+        double off = centred_value(state, 25u) * 0.01;
         if (i % 10 < 3) off = (3.0 + (state >> 12) % 58) * ((state >> 4) % 2 ? 1.0 : -1.0);
-        points.emplace_back(x - 0.3 * off / std::sqrt(1.09), y + off / std::sqrt(1.09));
+        points.emplace_back(x - slope * off / norm, y + off / norm);
     }
     return points;
 }
@@ -97,26 +117,26 @@
 }
 BENCHMARK(BM_Ransac500PointsThirtyPercentOutliers)->Unit(benchmark::kMicrosecond);
 
-// 60 text lines of a 1500 x 1125 page whose horizontal vanishing point is
-// (9000, 500): their ends on the page's left and right edges move by up to
-// half a pixel, and every sixth line is a stray at 20 to 50 degrees.
+// 60 text lines of a page that fills the working image and whose horizontal
+// vanishing point is (9000, 500): their ends on the page's left and right edges
+// move by up to half a pixel, and every sixth line is a stray at 20 to 50 degrees.
 std::vector<geometric::GeolineBase> text_lines() {
     std::vector<geometric::GeolineBase> lines;
     unsigned state = 7u;
     auto jitter = [&state]() {
-        state = state * 1664525u + 1013904223u;
-        return (static_cast<int>((state >> 8) % 1001) - 500) / 1000.0;
+        state = next_state(state);
+        return centred_value(state, 500u) / 1000.0;
     };
     for (int k = 0; k < 60; ++k) {
         const double y0 = 60.0 + 16.5 * k;
         if (k % 6 == 3) {
-            const double slope = std::tan((20.0 + k % 31) * 3.141592653589793 / 180.0);
+            const double slope = std::tan((20.0 + k % 31) * constants::kPi / 180.0);
             lines.emplace_back(slope, -1.0, y0);
             continue;
         }
-        const double y1 = y0 + (500.0 - y0) * 1499.0 / 9000.0;
+        const double y1 = y0 + (500.0 - y0) * kLastColumn / 9000.0;
         const double left = y0 + jitter(), right = y1 + jitter();
-        const double slope = (right - left) / 1499.0;
+        const double slope = (right - left) / kLastColumn;
         lines.emplace_back(slope, -1.0, left);
     }
     return lines;
@@ -135,7 +155,7 @@
     int code = 0;
     geometric::Geocoordinate<double> point;
     for (auto _ : state) {
-        geometric::VpointRansacSolver solver(geometric::HORIZONTAL_DIRECTION, 1500, 1125,
+        geometric::VpointRansacSolver solver(geometric::HORIZONTAL_DIRECTION, kImageWidth, kImageHeight,
                                              geometric::RansacVanishingPointConstrains());
         point = geometric::Geocoordinate<double>();
         code = with_priority
